An incomplete ZPL command can swallow the commands that follow it. When a `~DY` in B form, or a `^GFB` / `^GFC`, stops before all the parameters ahead of its data are present, the scanner takes commas and a byte count from later commands, and part or all of the remaining label can vanish into that one command's parameters. A two-letter name cut to one letter has the same effect: `^X^XZ` loses its `^XZ`. Such a command should end where the next prefix character stands, so that the following commands are still scanned. Binary data behind a complete set of parameters must be read as before.

The scanner has two ways to find the end of a command. Ordinary parameters run up to the next prefix character, while binary data runs for a declared number of bytes, because those bytes may contain a caret or tilde by chance. The second way is right for the data itself. The problem is that the present code also ignores prefix characters before the data starts, in the header and in the command name.

The cause in the header is `after_delimiters`. It counts delimiters from `at` and stops only at the requested count or at `size`. It knows the delimiter character but not the caret or tilde, so it walks out of a short header into the next command and counts the commas it finds there. `binary_length` then reads digits at that place as if they were the byte count, and the scanning loop calls `after_delimiters` again, with 4 or 5 fields, to find the start of the data.

Take `~DYR:A,B,T^XA^FO10,20^FDHi^FS`, which is 29 bytes long. The format field is `B`, so the command counts as binary. The third comma from the parameters on is the one inside `^FO10,20`, so the count becomes 20. There is no fifth comma, so the start of the data becomes 29, and the end is the smaller of 29 and 49. The result is a single `DY` command whose parameters contain the whole rest of the label. With the new code the search for the third comma stops at the caret of `^XA`, the command is read as text with the parameters `R:A,B,T`, and `XA`, `FO`, `FD` and `FS` follow as commands of their own.

`^GF` is partly protected already, because `cut_short_graphic_end` ends it at the first `^FS` inside the range. That does not help when no `^FS` follows. In `^GFB,8^XZ^XA^FO10,20^GB100,50,3^XZ` the count 8 is genuine, but the fourth comma is the one after `50` in the `^GB`. The range then reaches the end of the stream and everything lands in the `GF` parameters. Under the new code these are just `B,8`, and the first `^XZ` ends the graphic.

The name loop makes the same mistake on a smaller scale. It takes two characters whatever they are, so `^X^XZ` gives a command named `X^` with the parameters `XZ`, and the end of the label is lost. If the loop also stops at a prefix character, the result is a command `X` without parameters, followed by `XZ`. The first character of a name can never be a prefix, because the check for a prefix with no name has already skipped that case, so a name can only become shorter, not empty, through this stop.

I want one definition of what starts a command, so `Prefixes` gets a small member `starts_command` that compares a character with the caret and tilde in force. The two tests at the top of the loop, the name loop and the delimiter search can then share it. It has to use the current characters and not literal `^` and `~`, since `^CC` and `^CT` may have changed them.

`after_delimiters` also needs a result that says the delimiter was not found. Today it returns `size` in that case, which is the same value as for a header whose last comma is the last byte of the stream. That second header is complete and merely has no data yet. Returning `std::string::npos` keeps the two cases apart. It is also at least as large as any `size`, so the existing `format >= size` test covers it, and a further search that begins at `npos` returns `npos` again without touching the data.

Finding the count and finding the start of the data belong together, because a count is only meaningful when the whole header is present. I therefore have one function, `binary_data`, return both in a small struct, with a count of -1 meaning text. For `^GF` the count sits after one delimiter and the data three further on; for `~DY` the count sits after three and the data two further on. These sums are the same 4 and 5 that the loop uses now, so a complete header gives the same start and the same end.

I considered letting `~DY` use `cut_short_graphic_end` as well, but that treats the symptom. It would search downloaded file contents for a byte sequence that may legitimately occur there, and it would still leave a wrong count taken from another command. The caret search for `^GF` stays, because it serves graphics whose counted bytes were lost on the way. It can begin at the data instead of at the parameters, since a header that passes the new check contains no caret.

There are some side effects to accept. A tilde or caret inside a `~DY` object name now ends the command in B form too, which is already the rule for its text forms. A header cut off by the end of the stream is now read as text, so line breaks in it are dropped, whereas today they are kept. A complete header with an empty count still gives 0 bytes, as it does now; I leave that alone because it is a different question.

`interpreter.cpp` takes its commands from `scan_commands`, and the signature and the `Command` struct stay as they are. It can now receive a one-letter name such as `X` where it used to get `X^`. Probably both are simply unknown to it, but it still has to be checked that a name `A` with the prefix `~`, from something like `~A^XZ`, is not taken for a font command.

Tests should pin down the three streams above with their full lists of names and parameters. They should also run a short header after `^CC` has chosen another caret, and a `^GFB` header that ends exactly at the end of the stream. On the other side, a complete `~DY` and a complete `^GFB` whose data contains caret and tilde bytes must keep every counted byte and continue with the right next command, so that the stricter header rule does not leak into the data.

@@ -14,37 +14,56 @@
   char caret = '^';
   char tilde = '~';
   char delimiter = ',';
+
+  // Whether c begins a command, and so ends the one before it.
+  bool starts_command(char c) const { return c == caret || c == tilde; }
 };
 
 // Commands whose parameters are field data: a tilde there is text, only the caret ends them.
 bool takes_field_data(const std::string& name) { return name == "FD" || name == "FV" || name == "FX"; }
 
-// Offset just past the count-th delimiter from at, or size.
-std::size_t after_delimiters(const std::uint8_t* data, std::size_t size, std::size_t at, int count, char delimiter) {
-  for (; at < size && count > 0; ++at)
-    if (data[at] == std::uint8_t(delimiter)) --count;
-  return at;
+// Offset just past the count-th delimiter from at, or npos when the command or the stream ends before it.
+std::size_t after_delimiters(const std::uint8_t* data, std::size_t size, std::size_t at, int count,
+                             const Prefixes& prefixes) {
+  for (; at < size && !prefixes.starts_command(char(data[at])); ++at)
+    if (data[at] == std::uint8_t(prefixes.delimiter) && --count == 0) return at + 1;
+  return std::string::npos;
 }
 
-// The binary byte count of ^GFB / ^GFC (b, its second parameter) or of ~DY
-// in B form (t, its fourth), or -1 when the data is text.
-long long binary_length(const std::uint8_t* data, std::size_t size, std::size_t at, const std::string& name,
-                        char delimiter) {
+// The binary data of a command: where it starts and how many bytes its header declares.
+struct BinaryData {
+  std::size_t start = 0;
+  long long count = -1;  // -1 when the data is text
+};
+
+// The binary data of ^GFB / ^GFC (count in b, its second parameter) or of ~DY
+// in B form (count in t, its fourth). A command that ends before its header is
+// complete has none: it is text, and what follows it is the next command.
+BinaryData binary_data(const std::uint8_t* data, std::size_t size, std::size_t at, const std::string& name,
+                       const Prefixes& prefixes) {
+  BinaryData binary;
+  int remaining = 0;  // delimiters between the count and the data
   std::size_t field = 0;
   if (name == "GF") {
     const char form = at < size ? char(std::toupper(data[at])) : 'A';
-    if (form != 'B' && form != 'C') return -1;
-    field = after_delimiters(data, size, at, 1, delimiter);
+    if (form != 'B' && form != 'C') return binary;
+    field = after_delimiters(data, size, at, 1, prefixes);
+    remaining = 3;
   } else if (name == "DY") {
-    const std::size_t format = after_delimiters(data, size, at, 1, delimiter);
-    if (format >= size || std::toupper(data[format]) != 'B') return -1;
-    field = after_delimiters(data, size, at, 3, delimiter);
+    const std::size_t format = after_delimiters(data, size, at, 1, prefixes);
+    if (format >= size || std::toupper(data[format]) != 'B') return binary;
+    field = after_delimiters(data, size, format, 2, prefixes);
+    remaining = 2;
   } else {
-    return -1;
+    return binary;
   }
+  const std::size_t start = after_delimiters(data, size, field, remaining, prefixes);  // npos if field is
+  if (start == std::string::npos) return binary;
   long long count = 0;
   for (; field < size && std::isdigit(data[field]) && count < (1LL << 40); ++field) count = count * 10 + (data[field] - '0');
-  return count;
+  binary.start = start;
+  binary.count = count;
+  return binary;
 }
 
 // Where binary ^GF data cut short ends: at the field's ^FS inside the counted bytes, if any. A stream
@@ -67,11 +86,11 @@
   std::size_t at = 0;
   while (at < size) {
     const char c = char(data[at]);
-    if (c != prefixes.caret && c != prefixes.tilde) {
+    if (!prefixes.starts_command(c)) {
       ++at;
       continue;
     }
-    if (at + 1 < size && (char(data[at + 1]) == prefixes.caret || char(data[at + 1]) == prefixes.tilde)) {
+    if (at + 1 < size && prefixes.starts_command(char(data[at + 1]))) {
       ++at;  // a prefix with no name ("^^FT"): the next one starts the command
       continue;
     }
@@ -82,7 +101,10 @@
     ++at;
     const bool font = command.prefix == '^' && at < size && std::toupper(data[at]) == 'A';
     const std::size_t name_length = font ? 1 : 2;
-    for (std::size_t i = 0; i < name_length && at < size; ++i, ++at) command.name.push_back(char(std::toupper(data[at])));
+    for (std::size_t i = 0; i < name_length && at < size; ++i, ++at) {
+      if (prefixes.starts_command(char(data[at]))) break;  // a name cut short ("^X^XZ"): the next command is kept
+      command.name.push_back(char(std::toupper(data[at])));
+    }
     if (command.name == "CC" || command.name == "CT" || command.name == "CD") {
       if (at < size) {
         const char chosen = char(data[at++]);
@@ -94,13 +116,11 @@
       commands.push_back(std::move(command));
       continue;
     }
-    const long long binary = binary_length(data, size, at, command.name, prefixes.delimiter);
+    const BinaryData binary = binary_data(data, size, at, command.name, prefixes);
     std::size_t end = at;
-    if (binary >= 0) {  // text up to the data, then exactly its bytes
-      const int fields = command.name == "GF" ? 4 : 5;
-      end = after_delimiters(data, size, at, fields, prefixes.delimiter);
-      end = std::size_t(std::min<long long>((long long)size, (long long)end + binary));
-      if (command.name == "GF") end = cut_short_graphic_end(data, at, end, prefixes.caret);
+    if (binary.count >= 0) {  // text up to the data, then exactly its bytes
+      end = std::size_t(std::min<long long>((long long)size, (long long)binary.start + binary.count));
+      if (command.name == "GF") end = cut_short_graphic_end(data, binary.start, end, prefixes.caret);
       command.params.assign(reinterpret_cast<const char*>(data + at), end - at);
     } else {
       const bool field_data = takes_field_data(command.name);
